The script run tests cover single scripts well, but leave much of what a run promises its owner unchecked. Nothing pins down a start that is refused, whether a run reports itself as running, bytes that arrive between runs, several waits served by one delivery, a port action the port refuses, the memory limit, or a run destroyed while its script is still going. A mistake in any of these could hang the program or mix up two runs without a test noticing. Please cover these cases, and pulses of both output lines from their opening states.

The declared slots cover what one script does: writing in every form, matching across reads, reading within a time, the lines and the mode, failures, and stopping. Each of them treats the run as something that starts without trouble and ends on its own or by `stop()`. The owner of a `ScriptRun` depends on more than that, and that is the gap I want to close.

The header of `ScriptRun` makes explicit promises that I can test directly. `start` returns false with a reason when the file cannot be read or a run is already going, bytes received while no run goes are not kept, the memory limit ends a run with a fixed message, and the destructor stops a running script and waits for its thread. These are firm enough to assert without guessing at how the run is built inside.

The first obstacle is the test's own `start` helper. It writes the program and then requires, through `QVERIFY2`, that the run accepts it, so a refused start can only show up as a test failure. I split the writing out into `writeProgram`, which returns the path, or an empty string when the write fails. `start` keeps its signature and still insists on success, so the tests that use it do not change. The split also makes a short write fail the test, where the present helper ignores the result of `file.write`.

For the refused start I keep the first script waiting in `read(5, 20000)` while the test offers `second.js`. The call must return false, fill `why`, and leave the first run untouched. Delivering `first` then has to end the first run with `t.js: passed` and put `first` on the device. After that the same path is accepted, and the device holds `firstsecond`. I do not compare the text of `why`, because the header promises a reason but not its wording.

The missing file gets a similar check, both with and without a `why` pointer, since that argument is optional. Here it matters that nothing half-starts: `isRunning()` is false and the spy has no entry. A good script started afterwards must give exactly one finished signal, and its message must be its own. If a refused start queued a signal of its own, `finish` would pick that up first and the comparison would fail.

`isRunning()` has no check at present, so I also assert it in `stopEndsARunWhereverItIs`. Once the script has logged `going`, none of those programs can end by itself for some ten minutes, so the value must be true just before `stop()`. After `finish` it must be false, which agrees with the same test starting another script on the same object straight away.

The matching test ends with one `expect` followed by one `read`, so it says little about a second `expect`. I deliver `ok 1\r\nok 2\r\n` in a single read. The first `expect('ok')` takes the first `ok`, and `read(2)` gives ` 1`. The second `expect` then has to pass over the line end to reach the later `ok`, and the next `read(2)` gives ` 2`, so the device receives ` 1| 2`. A run that dropped its unread bytes after a match would time out in the second `expect`.

A login exchange is the other side of that case: the device answers only after the script has written. The test delivers `login: ` in small reads, waits until `tech\r` is on the device, and only then delivers the password prompt. This shows that a write made in the middle of a script reaches the port while the script goes on to its next wait, which a check made only after the end of the run cannot show.

For bytes between runs I use the same program twice. It logs `waiting`, then writes three bytes it has read and a bar. `before` arrives ahead of the first run and `between` ahead of the second. The expected output is `one|two|`. If either stray delivery were kept, the first read would give `bef`, or the second `bet`, and the comparison would show at once which run took them. I clear `m_log` between the runs so that the wait for `waiting` cannot be satisfied by the first script.

The existing pulse is of DTR, after the script has already switched that line on. I add a row for each line from the state the port opens in, DTR off and RTS on. DTR must go on and then off again, and RTS off and then on again, with `sent after` recorded last. A pulse that always drove its line in one direction would still pass one of these rows but not the other. Checking the record as well as the final line states matters, because a pulse that did nothing would leave the same final states.

For actions the port refuses, I choose three that the port classes describe: a mode the device rejects, a pulse of RTS under RTS/CTS handshaking, and a pulse while the port is closed. The action stands on line 2, between a log line and a write. The run must fail with a message beginning `t.js:2: `, followed by some words, and the write must not reach the device. I compare only the place, because the rest of the message is probably put together from the link's reason. The mode must still be `9600,N,8,1` on both the link and the device, and the port must be as open or closed as it was.

The memory limit test sets 64 MiB and keeps pushing filled 64 KiB arrays. Filling them matters, because untouched zero pages might not count as used memory. The outcome must be `Failed` with `t.js: stopped: memory limit of 64 MiB reached`, which distinguishes it from a user's stop with its `Stopped` outcome and `t.js: stopped` message. I then restore the default limit and run a small script on the same object, because hitting the limit should not spoil later runs. I keep the limit well above what a bare engine probably needs, so that noise does not trip it.

Destroying a run in progress can reuse the rows of the stop test: the loop, the sleep, the two long waits and the script that swallows errors are exactly the states that a destructor must be able to interrupt. Calling the existing data function avoids a second copy of that list. The test drops the spy, destroys the run and requires that this takes less than 30 seconds, against waits of 600000 ms in the scripts. Afterwards the link must still be open, a delivery must find no stale listener, and `still` sent through the link must be the only thing on the device, which also shows that the script's `after` never got out.

I leave the `MaxUnread` bound alone. Testing it needs more than 16 MiB delivered while a script is held back from reading, and a script has no clean way to learn that the delivery is complete. A test built on sleeps would be slow and could fail by chance. The opening comment does need adjusting, because it says each test goes through `start` and `finish`, and that no longer holds for the refused starts and the destruction.

@@ -3,9 +3,10 @@
  * FakeDevice, so bytes and line states can be read straight from the device. init builds the
  * device, gives the link a factory that makes backends over it, keeps a session record in a
  * temporary directory, opens at 9600 with RTS on, and only then makes the run and a spy on its
- * finished signal; cleanup tears them down in reverse. Each test writes a program with start,
- * waits with finish, and checks the outcome and message, the device's writes, the log lines, or
- * the record's events as recorded() flattens them.
+ * finished signal; cleanup tears them down in reverse. Most tests write a program with start,
+ * wait with finish, and check the outcome and message, the device's writes, the log lines, or
+ * the record's events as recorded() flattens them. The tests of refused starts also call the run's
+ * own start, and the test of its destruction destroys the run instead of waiting for it.
  */
 #include "fakebackend.h"
 #include "portlink.h"
@@ -13,6 +14,7 @@
 #include "scriptrun.h"
 #include "sessionrecord.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,8 +54,23 @@
     void failuresNameFileLineAndMessage();
     void stopEndsARunWhereverItIs_data();
     void stopEndsARunWhereverItIs();
+    void expectTakesUpWhereTheLastOneEnded();
+    void scriptHoldsAConversation();
+    void bytesBetweenRunsAreNotKept();
+    void pulseTurnsTheLineOverAndBack_data();
+    void pulseTurnsTheLineOverAndBack();
+    void refusedActionsFailTheRun_data();
+    void refusedActionsFailTheRun();
+    void memoryLimitFailsTheRun();
+    void startIsRefusedWhileARunGoes();
+    void startIsRefusedForAMissingFile();
+    void destroyingTheRunEndsIt_data();
+    void destroyingTheRunEndsIt();
 
 private:
+    // Writes `program` to name in the test's directory; its path, or empty when it cannot be
+    // written.
+    QString writeProgram(const QString &program, const QString &name) const;
     // Writes `program` to name and starts it.
     void start(const QString &program, const QString &name = QStringLiteral("t.js"));
     // Waits for the run to end; its outcome and message.
@@ -144,14 +161,23 @@
     return events;
 }
 
+QString tst_ScriptRun::writeProgram(const QString &program, const QString &name) const
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    const QByteArray text = program.toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 void tst_ScriptRun::start(const QString &program, const QString &name)
 {
-    QFile file(m_dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(program.toUtf8());
-    file.close();
+    const QString path = writeProgram(program, name);
+    QVERIFY(!path.isEmpty());
     QString why;
-    QVERIFY2(m_run->start(file.fileName(), &why), qPrintable(why));
+    QVERIFY2(m_run->start(path, &why), qPrintable(why));
 }
 
 std::pair<ScriptRun::Outcome, QString> tst_ScriptRun::finish()
@@ -226,6 +252,41 @@
     QTRY_COMPARE(m_device->written(), answer);
 }
 
+void tst_ScriptRun::expectTakesUpWhereTheLastOneEnded()
+{
+    start(QStringLiteral("log('waiting');\n"
+                         "expect('ok', 20000);\n"
+                         "var first = read(2, 20000);\n"
+                         "expect('ok', 20000);\n"
+                         "var second = read(2, 20000);\n"
+                         "write(first + '|' + second);\n"));
+    QTRY_VERIFY(m_log.contains(QStringLiteral("waiting")));
+    // Both answers come in one read: what follows the first match must be kept for the calls after
+    // it, and the second expect must pass over the line end to the second "ok".
+    m_device->deliver("ok 1\r\nok 2\r\n");
+    const auto [outcome, message] = finish();
+    QCOMPARE(message, QStringLiteral("t.js: passed"));
+    QCOMPARE(outcome, ScriptRun::Outcome::Passed);
+    QTRY_COMPARE(m_device->written(), QByteArray(" 1| 2"));
+}
+
+void tst_ScriptRun::scriptHoldsAConversation()
+{
+    start(QStringLiteral("expect('login: ', 20000);\n"
+                         "write('tech\\r');\n"
+                         "expect('Password: ', 20000);\n"
+                         "write('1234\\r');\n"));
+    deliver("login: ", 3);
+    // The far end asks for the password only once it has the name, so the write must reach the
+    // device while the script goes on to its next wait.
+    QTRY_COMPARE(m_device->written(), QByteArray("tech\r"));
+    deliver("\r\nPassword: ", 3);
+    const auto [outcome, message] = finish();
+    QCOMPARE(message, QStringLiteral("t.js: passed"));
+    QCOMPARE(outcome, ScriptRun::Outcome::Passed);
+    QTRY_COMPARE(m_device->written(), QByteArray("tech\r1234\r"));
+}
+
 void tst_ScriptRun::readTakesWhatCameWithinItsTime()
 {
     // Of the five delivered bytes, read(2) takes "ab"; read(10, 300) returns the "cde" that came
@@ -239,6 +300,27 @@
     const auto [outcome, message] = finish();
     QCOMPARE(outcome, ScriptRun::Outcome::Passed);
     QTRY_COMPARE(m_device->written(), QByteArray("ab|cde||"));
+}
+
+void tst_ScriptRun::bytesBetweenRunsAreNotKept()
+{
+    const QString program = QStringLiteral("log('waiting');\n"
+                                           "write(read(3, 20000) + '|');\n");
+    m_device->deliver("before");
+    start(program);
+    QTRY_VERIFY(m_log.contains(QStringLiteral("waiting")));
+    m_device->deliver("one");
+    QCOMPARE(finish().first, ScriptRun::Outcome::Passed);
+    QTRY_COMPARE(m_device->written(), QByteArray("one|"));
+
+    // Nor does the second run find what came after the first one ended.
+    m_device->deliver("between");
+    m_log.clear();
+    start(program);
+    QTRY_VERIFY(m_log.contains(QStringLiteral("waiting")));
+    m_device->deliver("two");
+    QCOMPARE(finish().first, ScriptRun::Outcome::Passed);
+    QTRY_COMPARE(m_device->written(), QByteArray("one|two|"));
 }
 
 void tst_ScriptRun::linesBreakModeAndMarkReachThePort()
@@ -268,6 +350,33 @@
     QCOMPARE(m_link->settings().modeText(), QStringLiteral("19200,E,7,1"));
     QVERIFY(m_link->isOpen());
     QCOMPARE(m_device->written(), QByteArray("after"));
+}
+
+void tst_ScriptRun::pulseTurnsTheLineOverAndBack_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("events");
+
+    // The port opens with DTR off and RTS on, so the two lines pulse in opposite directions.
+    QTest::newRow("dtr, from off") << QStringLiteral("dtr")
+                                   << QStringList({"DTR off, RTS on", "DTR on, RTS on", "DTR off, RTS on",
+                                                   "sent after"});
+    QTest::newRow("rts, from on") << QStringLiteral("rts")
+                                  << QStringList({"DTR off, RTS on", "DTR off, RTS off", "DTR off, RTS on",
+                                                  "sent after"});
+}
+
+void tst_ScriptRun::pulseTurnsTheLineOverAndBack()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, events);
+    start(QStringLiteral("pulse('%1', 20);\nwrite('after');\n").arg(line));
+    const auto [outcome, message] = finish();
+    QCOMPARE(message, QStringLiteral("t.js: passed"));
+    QCOMPARE(outcome, ScriptRun::Outcome::Passed);
+    QCOMPARE(recorded(), events);
+    QVERIFY(!m_device->dtr());
+    QVERIFY(m_device->rts());
 }
 
 void tst_ScriptRun::failuresNameFileLineAndMessage_data()
@@ -315,6 +424,59 @@
     QCOMPARE(m_device->written(), written);
 }
 
+void tst_ScriptRun::refusedActionsFailTheRun_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("settings"); // the port reopened with these; empty: closed
+
+    QTest::newRow("mode the device refuses")
+        << QStringLiteral("setMode('19200,E,7,1');") << QStringLiteral("9600,N,8,1");
+    QTest::newRow("pulse of RTS under RTS/CTS")
+        << QStringLiteral("pulse('rts', 20);") << QStringLiteral("9600,N,8,1;flow=rtscts");
+    QTest::newRow("pulse while closed") << QStringLiteral("pulse('dtr', 20);") << QString();
+}
+
+void tst_ScriptRun::refusedActionsFailTheRun()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, settings);
+    if (settings.isEmpty())
+        m_link->close();
+    else
+        QVERIFY(m_link->open(QStringLiteral("fake"), *PortSettings::parse(settings)).isNull());
+    m_device->refuseModes(PortError::make(PortError::Kind::ModeRefused, QStringLiteral("fake"),
+                                          QStringLiteral("the device cannot use the mode")));
+    start(QStringLiteral("log('trying');\n") + action + QStringLiteral("\nwrite('never');\n"));
+    const auto [outcome, message] = finish();
+    // The place is the run's; the reason after it is the port's own words.
+    const QString place = QStringLiteral("t.js:2: ");
+    QVERIFY2(message.startsWith(place), qPrintable(message));
+    QVERIFY(message.size() > place.size());
+    QCOMPARE(outcome, ScriptRun::Outcome::Failed);
+    QCOMPARE(m_device->written(), QByteArray());
+    // The port is left as it was.
+    QCOMPARE(m_link->isOpen(), !settings.isEmpty());
+    QCOMPARE(m_link->settings().modeText(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(m_device->settings().modeText(), QStringLiteral("9600,N,8,1"));
+}
+
+void tst_ScriptRun::memoryLimitFailsTheRun()
+{
+    m_run->setMemoryLimitMiB(64);
+    // Filled, so that every page of the arrays is really in use.
+    start(QStringLiteral("var kept = [];\n"
+                         "while (true) kept.push(new Uint8Array(65536).fill(1));\n"));
+    const auto [outcome, message] = finish();
+    QCOMPARE(message, QStringLiteral("t.js: stopped: memory limit of 64 MiB reached"));
+    QCOMPARE(outcome, ScriptRun::Outcome::Failed);
+
+    // The same run object takes the next script, under the limit set by then.
+    m_run->setMemoryLimitMiB(ScriptRun::DefaultMemoryLimitMiB);
+    start(QStringLiteral("write('next');\n"));
+    QCOMPARE(finish().first, ScriptRun::Outcome::Passed);
+    QTRY_COMPARE(m_device->written(), QByteArray("next"));
+}
+
 void tst_ScriptRun::stopEndsARunWhereverItIs_data()
 {
     QTest::addColumn<QString>("program");
@@ -335,8 +497,10 @@
     // reach the device.
     start(QStringLiteral("log('going');\n") + program + QStringLiteral("\nwrite('after');\n"));
     QTRY_VERIFY(m_log.contains(QStringLiteral("going")));
+    QVERIFY(m_run->isRunning());
     m_run->stop();
     const auto [outcome, message] = finish();
+    QVERIFY(!m_run->isRunning());
     QCOMPARE(outcome, ScriptRun::Outcome::Stopped);
     QCOMPARE(message, QStringLiteral("t.js: stopped"));
     QCOMPARE(m_device->written(), QByteArray());
@@ -347,6 +511,72 @@
     QTRY_COMPARE(m_device->written(), QByteArray("next"));
 }
 
+void tst_ScriptRun::startIsRefusedWhileARunGoes()
+{
+    const QString second = writeProgram(QStringLiteral("write('second');\n"), QStringLiteral("second.js"));
+    QVERIFY(!second.isEmpty());
+    start(QStringLiteral("log('going');\nwrite(read(5, 20000));\n"));
+    QTRY_VERIFY(m_log.contains(QStringLiteral("going")));
+    QString why;
+    QVERIFY(!m_run->start(second, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(m_run->isRunning());
+
+    // The first run still hears its bytes and ends as itself.
+    m_device->deliver("first");
+    const auto [outcome, message] = finish();
+    QCOMPARE(message, QStringLiteral("t.js: passed"));
+    QCOMPARE(outcome, ScriptRun::Outcome::Passed);
+    QTRY_COMPARE(m_device->written(), QByteArray("first"));
+
+    // With it ended, the file refused before is taken.
+    QVERIFY2(m_run->start(second, &why), qPrintable(why));
+    QCOMPARE(finish().second, QStringLiteral("second.js: passed"));
+    QTRY_COMPARE(m_device->written(), QByteArray("firstsecond"));
+}
+
+void tst_ScriptRun::startIsRefusedForAMissingFile()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.js"));
+    QString why;
+    QVERIFY(!m_run->start(missing, &why));
+    QVERIFY(!why.isEmpty());
+    // The reason need not be asked for.
+    QVERIFY(!m_run->start(missing));
+    QVERIFY(!m_run->isRunning());
+    QVERIFY(m_finished->isEmpty());
+
+    // The only end told is that of the run that did start.
+    start(QStringLiteral("write('here');\n"));
+    QCOMPARE(finish().second, QStringLiteral("t.js: passed"));
+    QVERIFY(m_finished->isEmpty());
+    QTRY_COMPARE(m_device->written(), QByteArray("here"));
+}
+
+void tst_ScriptRun::destroyingTheRunEndsIt_data()
+{
+    // A run is destroyed in the same places as it is stopped.
+    stopEndsARunWhereverItIs_data();
+}
+
+void tst_ScriptRun::destroyingTheRunEndsIt()
+{
+    QFETCH(QString, program);
+    start(QStringLiteral("log('going');\n") + program + QStringLiteral("\nwrite('after');\n"));
+    QTRY_VERIFY(m_log.contains(QStringLiteral("going")));
+    m_finished.reset();
+    QElapsedTimer took;
+    took.start();
+    m_run.reset();
+    QVERIFY(took.elapsed() < 30000);
+
+    // The link outlives the run and works on without it.
+    QVERIFY(m_link->isOpen());
+    m_device->deliver("late");
+    m_link->send("still");
+    QTRY_COMPARE(m_device->written(), QByteArray("still"));
+}
+
 // No widgets are used here, so a non-GUI application is enough.
 QTEST_GUILESS_MAIN(tst_ScriptRun)
 #include "tst_scriptrun.moc"
